When nothing is due in the coming week, the Today page says "nothing due in the next 7 days" and stops there. That reads the same whether the next deadline is eight days away or there is none, so the reader has to search the sections to find out. In that case the line should go on to say what comes next: the kind of thing, or how many items when several share the day, with the date and how far off it is. The year should appear when it is not this year's. Weeks with something due, and agendas with nothing later, should keep their present wording.

The `upcoming` text is built from one number, `counts.thisWeek`. If it is above zero, the number goes in front of " due in the next 7 days"; otherwise the word "nothing" does. The second case is the one where the reader most wants to know more, and it is also where the line says least. A file whose next report is due in eight days and a file with an empty agenda get exactly the same words.

The information is already at hand. `today_presentation` holds `items`, the whole open agenda, and uses it for the counts and then for the sections. So the gap is only in how the line is worded, and I need no new data from the grant file. I also want to leave `due_counts` and `DueCounts` alone, because the sidebar calls `due_counts` for its own purposes and has no use for a next day.

Take today as September 10, 2026, and a single open item of kind report on October 30. The present expression finds `counts.thisWeek` to be 0 and gives "nothing due in the next 7 days". With the new wording the same input gives "nothing due in the next 7 days; next: Report on Oct 30, in 50 days", assuming the English label of that kind is "Report" and `relative_day` words 50 days the way it words shorter distances. The first half stays as it is, so anyone used to the line still recognises it.

For a second example, keep the same today and put three open items on January 8, 2027. The present text is again "nothing due in the next 7 days". The new text is "nothing due in the next 7 days; next: 3 items on Jan 8, 2027, in 120 days". Naming one of the three kinds would suggest that it is the only thing waiting, so I give a count as soon as more than one item shares the day.

The year needs care because `short_date` gives a form like "Oct 30" without one. In the rows this is covered by `weekday_words`, which adds the year beside the weekday when it differs from today's. The line has no weekday, so it needs its own rule. `date_words` uses `short_date` within today's year and the medium style of `display_text` outside it, which puts the year where an English reader expects it.

To find the next day I look for the first item whose bucket lies after `Bucket::thisWeek`. Comparing buckets, rather than counting days again, keeps the line consistent with `due_counts`: the same `bucket` function decides what belongs to the week, so an item cannot be both counted in the week and named as next, nor can it fall between the two. This relies on the enumeration running from overdue through this week to the later buckets, which is how it is declared. Overdue items are passed over for the same reason, and they still have their own text in `page.overdue`.

The search also relies on agenda order. `open_agenda` is documented to sort by day first, so the first item past the week has the nearest day, and the others on that day follow it directly. That lets `next_due` count them by finding where the day changes. I considered a minimum over all items, which would not depend on order, but the section loop already depends on the same order to avoid splitting a bucket, so a second, more defensive assumption in the same function would gain nothing.

Another way would be to take the first row of the first later section, since rows already carry a date and a relative day. I prefer not to, because a section spans many days and its row count is not the count for one day. The row's `date` also lacks the year, and its `line` mixes the kind with the detail and the funder, so I would have to take finished text apart again. Working from `AgendaItem` values avoids that.

I also considered naming the grant title instead of the kind. Titles are typed by users and can be long or empty, while this is a short summary line. The title stands in the row below anyway. The kind label is brief, and after "next: " it reads well whatever its capitalisation.

When there is nothing beyond the week, `next_due` returns no value and `upcoming_words` passes an empty second part to `joined`, which skips empty parts and their separator. An empty agenda, or one with overdue items alone, therefore still gives "nothing due in the next 7 days" with no trailing semicolon. When `thisWeek` is positive, the function returns the same count and words as before without searching further.

The temporary string handed to `joined` as a `std::string_view` lives until the end of the full expression, and `joined` copies it into its result, so nothing dangles; `row_of` passes temporaries to `joined` in the same way. The new `std::optional` return type calls for its header, and the comment at the top of the file should mention the additional wording, since it describes what the counts line contains.

A test should pin the boundary first: an item seven days ahead gives "1 due in the next 7 days", and one eight days ahead gives the line that names it as next. Further cases worth having are two items on the same later day, a day in the following year, an overdue item in front of a later one, and an overdue item alone, where the text must end after "7 days". The empty file should keep its present sentence as well.

@@ -1,6 +1,7 @@
 /*
  * Turns the file's open agenda into the words of the Today page: the date, the overdue and
- * coming-week counts, and rows grouped by bucket. Items are taken in the order open_agenda gives
+ * coming-week counts, and rows grouped by bucket. When the coming week is empty, the line that
+ * says so also names what is due next. Items are taken in the order open_agenda gives
  * them. A new section starts whenever the bucket changes, so a bucket whose items are not next to
  * each other would get two sections. Each row carries its short and relative dates, an icon, an
  * amount, any action and one spoken sentence.
@@ -15,12 +16,14 @@
 #include <array>
 #include <cstddef>
 #include <initializer_list>
+#include <optional>
 #include <string_view>
 
 namespace quillfern::app {
 namespace {
 
 using grants::AgendaItem;
+using grants::AgendaKind;
 using grants::Bucket;
 using grants::Day;
 using grants::Lang;
@@ -34,6 +37,13 @@
     "report",
     "payment",
     "milestone",
+};
+
+/// The nearest day after the coming week on which something is due.
+struct NextDue {
+    Day day;
+    AgendaKind kind = AgendaKind::loi; ///< of the first item on that day
+    std::ptrdiff_t count = 0; ///< how many items fall on that day; at least 1
 };
 
 // Empty parts are skipped, so a missing detail gives "kind · funder" rather than a doubled
@@ -58,6 +68,12 @@
     return day.year == today.year ? words : words + ' ' + std::to_string(day.year);
 }
 
+// A date that stands without its weekday: "Oct 30", and "Jan 8, 2027" outside today's year.
+std::string date_words(const Day& day, const Day& today)
+{
+    return day.year == today.year ? short_date(day) : display_text(day, Lang::en, grants::DateStyle::medium);
+}
+
 AgendaRow row_of(const AgendaItem& item, const std::string& currency, const Day& today)
 {
     const std::string_view kind = label(item.kind, Lang::en);
@@ -80,6 +96,37 @@
     return row;
 }
 
+// Absent when nothing is due after the coming week. The items are in agenda order, so the first one
+// past the week has the nearest day, and the others of that day follow it directly.
+std::optional<NextDue> next_due(const std::vector<AgendaItem>& items, const Day& today)
+{
+    const auto first = std::find_if(items.begin(), items.end(),
+        [&](const AgendaItem& item) { return bucket(item.day, today) > Bucket::thisWeek; });
+    if (first == items.end())
+        return std::nullopt;
+    const auto end_of_day
+        = std::find_if(first, items.end(), [&](const AgendaItem& item) { return item.day != first->day; });
+    return NextDue{first->day, first->kind, end_of_day - first};
+}
+
+// "next: Report on Oct 30, in 50 days"; several items on the day are counted instead of named.
+std::string next_words(const NextDue& next, const Day& today)
+{
+    const std::string what
+        = next.count == 1 ? std::string(label(next.kind, Lang::en)) : std::to_string(next.count) + " items";
+    return "next: " + what + " on " + date_words(next.day, today) + ", " + relative_day(next.day, today);
+}
+
+// With nothing due this week the line reads "nothing due in the next 7 days", followed by what is
+// due next if there is anything.
+std::string upcoming_words(const std::vector<AgendaItem>& items, const DueCounts& counts, const Day& today)
+{
+    if (counts.thisWeek > 0)
+        return std::to_string(counts.thisWeek) + " due in the next 7 days";
+    const std::optional<NextDue> next = next_due(items, today);
+    return joined({"nothing due in the next 7 days", next ? next_words(*next, today) : std::string()}, "; ");
+}
+
 } // namespace
 
 DueCounts due_counts(const std::vector<AgendaItem>& open_items, const Day& today)
@@ -100,8 +147,7 @@
     page.date = display_text(today, Lang::en, grants::DateStyle::full);
     if (counts.overdue > 0)
         page.overdue = std::to_string(counts.overdue) + " overdue";
-    // With nothing due this week the line reads "nothing due in the next 7 days".
-    page.upcoming = (counts.thisWeek > 0 ? std::to_string(counts.thisWeek) : "nothing") + " due in the next 7 days";
+    page.upcoming = upcoming_words(items, counts, today);
     for (const AgendaItem& item : items) {
         const Bucket place = bucket(item.day, today);
         // A new section starts only where the bucket differs from the last one, so sections are
